The IMidiMsg tests leave parts of the message contract unpinned. The table of raw messages has no expectation for PitchWheel() or ControlChange(). Key and channel limits are tried at the upper end for note on, but not below zero or for note off. The check that Clear() zeroes the offset runs on a message whose offset is already 0. Please extend the tests so that they cover these points, controller values above 1, small and negative wheel positions, and that a maker overwrites all four stored fields. Existing checks must stay, and everything must pass with the current code.

The table in the getter test describes each raw message by its kind and six integers: channel, note, velocity, aftertouch, program and ccIdx. IMidiMsg has two more getters, PitchWheel() and ControlChange(), and the table has no column for either. If PitchWheel() computed a value from the data bytes of a note-on, this table would not notice. These two getters are also the ones that return a double, which is probably why they were left out of a row of integers.

Their fallback answers differ, and that makes them worth pinning. The header says that ControlChange() answers -1 for anything but a control change, while PitchWheel() answers 0. The comment above the table gives -1 as the general rule, so the new columns need a remark that the wheel is the exception. I put that remark beside the new fields, where a reader filling in a row will look.

Adding the columns alone would leave a blind spot. The existing pitch wheel row is 0xE4 with data bytes 0 and 64, which is the centre position, so its expected value is 0.0. That is also the fallback, and a getter that always returned 0 would pass. I therefore add a row with status 0xE5 and data bytes 0 and 96. There the 14-bit value is 96 times 128, or 12288, and (12288 - 8192) / 8192 gives 0.5, which cannot be confused with the fallback. The control change row already carries 64 in data2, so its expected value is 64.0 / 127.0.

For the comparisons I use EXPECT_DOUBLE_EQ for the wheel and EXPECT_NEAR with 1e-12 for the controller. The wheel values in the table are exact in binary, whereas 64 / 127 is not, and the maker test already compares that same quotient with the same tolerance.

The pitch wheel table covers the centre, both ends, 0.5, 5.0 and a NaN. In those cases data1 is either 0x00 or 0x7F, so nothing shows that a partly filled low byte survives. An input of 1.0 / 8192.0 is one step above the centre: it should become 8193, stored as data1 0x01 and data2 0x40, and read back exactly. I also add -0.5, which becomes 4096 and is stored as 0x00 and 0x20, and -5.0, which must be held to the lower end just as 5.0 is held to the upper one. These inputs are exact fractions, so no rounding question arises.

The note maker test begins with MakeNoteOnMsg(200, 300, 17, 20), which exercises the upper limits only. A maker that clamped with a minimum and forgot the maximum against zero would still give 0x9F and 127. With MakeNoteOnMsg(-1, -5, 0, -3) the status must be 0x90 and both data bytes 0. Such a faulty maker would store a wrapped byte instead: -1 converted to uint8_t is 255.

The position of that call matters. The same msg object goes on to MakeNoteOffMsg(60, 3, 1), after which the test expects a velocity of 0. That check is useful because the preceding note-on left 127 in data2. If I placed the negative call between the two, data2 would already be 0 and the check would lose its force. So the negative case goes first, before the call with key 200, and the following sequence keeps its meaning.

The note-off part itself checks the status 0x81 and the velocity, but neither the key nor the offset that it passes. I add the expectations 60 and 3. The header puts the same limits on both note makers, 0..127 for the key and 0..15 for the channel, so note off gets its own pair of out-of-range calls. Key 200 on channel 20 must give status 0x8F and data1 127, and key -1 on channel -3 must give 0x80 and 0. Testing only note on would rely on both functions sharing a clamp, which still has to be checked in the implementation.

Clear() has the weakest check of all. The call just before it is MakeControlChangeMsg(IMidiMsg::kModWheel, -2.0), which uses the default channel and offset. At that moment the message holds status 0xB0, data1 1, data2 0 and offset 0. The later expectation that mOffset is 0 would therefore pass even if Clear() never touched the offset, and the two data bytes are not compared at all.

One more controller call fixes this and closes another gap. MakeControlChangeMsg(IMidiMsg::kTimbre, 2.0, 3, 6) must limit its value to 1, so data2 is 127 and ControlChange() returns exactly 1.0, since 127 / 127 has no rounding error. Up to here only the lower limit is tried, with -2.0. Afterwards the message holds offset 6, status 0xB3, data1 74 and data2 127. As no field is zero any more, each zero found after Clear() has to come from Clear().

The remaining point is that a maker must overwrite whatever the object held. Reusing one message does exercise this, but only by accident of the order of the calls. I prefer a separate test in which each of the four makers starts from a copy of the same used message, with offset 77, status 0xFF and data bytes 0x55 and 0x2A. None of those values is expected afterwards, so a field that a maker forgets shows up directly. For example, a note off for key 61 at offset 6 on channel 3 must leave 6, 0x83, 61 and 0, and a forgotten data2 would read 0x2A.

I considered a small helper function that compares the four fields, but its failures would point at the helper and not at the case. A table with the maker's name and SCOPED_TRACE follows the pattern that the getter test already uses. The opening comment of the file counts the tests that call the Make functions, so that count has to become three.

I deliberately leave some inputs alone. The header promises no channel limit for the wheel and controller makers, and no limit for the controller number, so an expectation there would invent a contract. The channels and controller numbers used for those two makers stay in range. None of the existing expectations is removed or loosened; the table rows only gain two values each.

@@ -1,6 +1,6 @@
 /*
  * Checks how MIDI messages pack into a status and two data bytes, and how SysEx bytes are copied
- * into a fixed buffer. One test feeds raw bytes to the getters; two others call the Make functions
+ * into a fixed buffer. One test feeds raw bytes to the getters; three more call the Make functions
  * and inspect what they stored. A message object is reused across several Make calls, so a maker
  * has to overwrite what was there.
  */
@@ -22,16 +22,19 @@
     uint8_t status, data1, data2;
     IMidiMsg::EStatusMsg kind;
     int channel, note, velocity, aftertouch, program, ccIdx;
+    // Unlike the other getters, PitchWheel() answers 0 when the message is no pitch wheel.
+    double wheel, cc;
   } cases[] = {
-      {0x93, 60, 127, IMidiMsg::kNoteOn, 3, 60, 127, -1, -1, -1},
-      {0x80, 61, 0, IMidiMsg::kNoteOff, 0, 61, 0, -1, -1, -1},
-      {0xAF, 62, 50, IMidiMsg::kPolyAftertouch, 15, 62, -1, 50, -1, -1},
-      {0xB1, 74, 64, IMidiMsg::kControlChange, 1, -1, -1, -1, -1, 74},
-      {0xC2, 5, 0, IMidiMsg::kProgramChange, 2, -1, -1, -1, 5, -1},
-      {0xD0, 90, 0, IMidiMsg::kChannelAftertouch, 0, -1, -1, 90, -1, -1},
-      {0xE4, 0, 64, IMidiMsg::kPitchWheel, 4, -1, -1, -1, -1, -1},
-      {0xF0, 1, 2, IMidiMsg::kNone, 0, -1, -1, -1, -1, -1},
-      {0x40, 1, 2, IMidiMsg::kNone, 0, -1, -1, -1, -1, -1},
+      {0x93, 60, 127, IMidiMsg::kNoteOn, 3, 60, 127, -1, -1, -1, 0.0, -1.0},
+      {0x80, 61, 0, IMidiMsg::kNoteOff, 0, 61, 0, -1, -1, -1, 0.0, -1.0},
+      {0xAF, 62, 50, IMidiMsg::kPolyAftertouch, 15, 62, -1, 50, -1, -1, 0.0, -1.0},
+      {0xB1, 74, 64, IMidiMsg::kControlChange, 1, -1, -1, -1, -1, 74, 0.0, 64.0 / 127.0},
+      {0xC2, 5, 0, IMidiMsg::kProgramChange, 2, -1, -1, -1, 5, -1, 0.0, -1.0},
+      {0xD0, 90, 0, IMidiMsg::kChannelAftertouch, 0, -1, -1, 90, -1, -1, 0.0, -1.0},
+      {0xE4, 0, 64, IMidiMsg::kPitchWheel, 4, -1, -1, -1, -1, -1, 0.0, -1.0},
+      {0xE5, 0, 96, IMidiMsg::kPitchWheel, 5, -1, -1, -1, -1, -1, 0.5, -1.0},
+      {0xF0, 1, 2, IMidiMsg::kNone, 0, -1, -1, -1, -1, -1, 0.0, -1.0},
+      {0x40, 1, 2, IMidiMsg::kNone, 0, -1, -1, -1, -1, -1, 0.0, -1.0},
   };
   for (const auto& c : cases)
   {
@@ -44,6 +47,8 @@
     EXPECT_EQ(msg.Aftertouch(), c.aftertouch);
     EXPECT_EQ(msg.Program(), c.program);
     EXPECT_EQ(msg.ControlChangeIdx(), c.ccIdx);
+    EXPECT_DOUBLE_EQ(msg.PitchWheel(), c.wheel);
+    EXPECT_NEAR(msg.ControlChange(), c.cc, 1e-12);
   }
 }
 
@@ -57,7 +62,10 @@
     uint8_t data1, data2;
     double out;
   } cases[] = {{0.0, 0x00, 0x40, 0.0}, {-1.0, 0x00, 0x00, -1.0},           {1.0, 0x7F, 0x7F, 8191.0 / 8192.0},
-               {0.5, 0x00, 0x60, 0.5}, {5.0, 0x7F, 0x7F, 8191.0 / 8192.0}, {std::nan(""), 0x00, 0x00, -1.0}};
+               {0.5, 0x00, 0x60, 0.5}, {5.0, 0x7F, 0x7F, 8191.0 / 8192.0}, {std::nan(""), 0x00, 0x00, -1.0},
+               {-0.5, 0x00, 0x20, -0.5}, {-5.0, 0x00, 0x00, -1.0},
+               // One step above the centre is 8193, which sets only the lowest bit of data1.
+               {1.0 / 8192.0, 0x01, 0x40, 1.0 / 8192.0}};
   for (const auto& c : cases)
   {
     IMidiMsg msg;
@@ -73,6 +81,13 @@
 TEST(IMidiMsg, MakersKeepBytesInRange)
 {
   IMidiMsg msg;
+  // Negative values are held to 0. This comes first so that the note-off below still follows a
+  // message with a velocity other than 0.
+  msg.MakeNoteOnMsg(-1, -5, 0, -3);
+  EXPECT_EQ(msg.mStatus, 0x90);
+  EXPECT_EQ(msg.mData1, 0);
+  EXPECT_EQ(msg.Velocity(), 0) << "negative velocity";
+
   // Channel 20 is held to 15, hence status 0x9F; note and velocity are held to 127.
   msg.MakeNoteOnMsg(200, 300, 17, 20);
   EXPECT_EQ(msg.mStatus, 0x9F);
@@ -83,6 +98,14 @@
   msg.MakeNoteOffMsg(60, 3, 1);
   EXPECT_EQ(msg.mStatus, 0x81);
   EXPECT_EQ(msg.Velocity(), 0);
+  EXPECT_EQ(msg.mData1, 60);
+  EXPECT_EQ(msg.mOffset, 3);
+  msg.MakeNoteOffMsg(200, 3, 20);
+  EXPECT_EQ(msg.mStatus, 0x8F);
+  EXPECT_EQ(msg.mData1, 127);
+  msg.MakeNoteOffMsg(-1, 3, -3);
+  EXPECT_EQ(msg.mStatus, 0x80);
+  EXPECT_EQ(msg.mData1, 0);
 
   msg.MakeControlChangeMsg(IMidiMsg::kModWheel, 0.5, 0, 4);
   EXPECT_EQ(msg.mStatus, 0xB0);
@@ -92,12 +115,52 @@
   EXPECT_NEAR(msg.ControlChange(), 64.0 / 127.0, 1e-12);
   msg.MakeControlChangeMsg(IMidiMsg::kModWheel, -2.0);
   EXPECT_EQ(msg.mData2, 0);
+  msg.MakeControlChangeMsg(IMidiMsg::kTimbre, 2.0, 3, 6);
+  EXPECT_EQ(msg.mData2, 127);
+  EXPECT_EQ(msg.ControlChange(), 1.0);
 
+  // No field is zero at this point, so each zero below is the work of Clear.
   msg.Clear();
+  EXPECT_EQ(msg.mData1, 0);
+  EXPECT_EQ(msg.mData2, 0);
   EXPECT_EQ(msg.mStatus, 0);
   EXPECT_EQ(msg.mOffset, 0);
   // Status 0 is no control change, hence -1.
   EXPECT_EQ(msg.ControlChange(), -1.0);
+}
+
+TEST(IMidiMsg, MakersReplaceEveryField)
+{
+  // Each maker starts from a message in which all four fields hold a value it must not keep.
+  const IMidiMsg used(77, 0xFF, 0x55, 0x2A);
+  IMidiMsg noteOn = used;
+  noteOn.MakeNoteOnMsg(60, 100, 5, 2);
+  IMidiMsg noteOff = used;
+  noteOff.MakeNoteOffMsg(61, 6, 3);
+  IMidiMsg wheel = used;
+  wheel.MakePitchWheelMsg(-0.5, 4, 7);
+  IMidiMsg controlChange = used;
+  controlChange.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 1.0, 5, 8);
+
+  const struct
+  {
+    const char* maker;
+    IMidiMsg msg;
+    int offset, status, data1, data2;
+  } cases[] = {
+      {"MakeNoteOnMsg", noteOn, 5, 0x92, 60, 100},
+      {"MakeNoteOffMsg", noteOff, 6, 0x83, 61, 0},
+      {"MakePitchWheelMsg", wheel, 7, 0xE4, 0x00, 0x20},
+      {"MakeControlChangeMsg", controlChange, 8, 0xB5, 64, 127},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.maker);
+    EXPECT_EQ(c.msg.mOffset, c.offset);
+    EXPECT_EQ(c.msg.mStatus, c.status);
+    EXPECT_EQ(c.msg.mData1, c.data1);
+    EXPECT_EQ(c.msg.mData2, c.data2);
+  }
 }
 
 TEST(SysExData, CopiesAtMost512Bytes)
